The tests for HeldRows hold rows, flush them and replay them, but they never call Drop. If Drop forgot too little, or also affected blocks handed over earlier, no test here would notice, and a user could see rows of an abandoned file in the results. Please cover it: rows and a file-not-read notice that are still held must vanish, a block handed over before must still replay, and the same object must go on holding rows afterwards. The replay test should also include a context row, a kind it lacks today.

The replay test feeds a list of rows into a HeldRows object, calls Flush twice, and compares what Replay returns with the list. That covers the path where everything held is eventually wanted. HeldRows also offers Drop, which is documented as forgetting the rows not handed over yet, and nothing in this test calls it. The list also has no row of kind RowKind::Context, although that is one of the kinds a search can make and its rows carry a line just as matches do.

The Drop gap matters because a failure there would be silent. HeldRows exists for rows made ahead of their turn, so Drop is probably called when such work is abandoned. If it left bytes in the block, the next Flush would hand over rows nobody wants, mixed with good ones. With the present lines, a Drop that did nothing at all would go unnoticed, since every row held is also expected back.

I want a separate test for this instead of another step inside the block-size loop. The loop compares the replay with the whole list for each value of blockBytes, and a Drop in the middle would make the expected rows depend on where each block happened to end. A single block size of 1 << 20 avoids that: the few short rows of the new test stay far below it, so only an explicit Flush hands a block over and the boundary between kept and dropped rows is exact. I do not rely on the precise moment a full block leaves, because that is a different promise from the one under test.

The new test needs the same choice the loop makes now: a row equal to RowCollector::NotRead goes through FileNotRead, and any other row goes through AddRow with its line taken as the end of its text. Copying those statements would leave two versions to keep in step, so I move them into a small helper, Hold, in the anonymous namespace, and both tests call it. Its condition and its arguments are the ones the loop uses today, so the existing test feeds HeldRows exactly as before, apart from the extra row.

Concretely, the test holds "[3] before" and flushes, which gives one block. It then holds "[4] forgotten" and a notice that file 2 was not read with code 5, calls Drop, and flushes again. The number of blocks must still be 1; a Drop that did nothing would make it 2 at this point. Then "[1] after" is held and flushed, the count becomes 2, and replaying both blocks must give exactly "[3] before" and "[1] after". The notice is there because it travels through a different call from a row, and it has to be forgotten in the same way.

The checks catch different mistakes. The count after the second Flush shows that nothing, not even an empty block, is handed over once everything held is dropped. The final comparison shows that the earlier block is intact and that the object is still usable, with no remnant of the dropped rows in front of the new one. I use EXPECT_EQ for the counts, as the neighbouring checks do, since the replay loop is safe with any number of blocks.

For the context row I add "[4] near a hit" with origin {7, 4} and line "near a hit", placed just before the notice that file 7 was not read. Its text has 14 bytes and its line has 10, so the helper passes the part from offset 4, and the replay must return that same line with its kind and origin. The count check for blockBytes == 1 compares against rows.size(), so it follows the longer list without a new number. No production code has to change, and I expect both tests to pass with HeldRows as it is documented.

@@ -11,6 +11,16 @@
 
 using Row = test::SunkRow;
 
+// Gives `row` to `held` by the call it was made with: a file not read, or a row with its line.
+void Hold(HeldRows& held, const Row& row) {
+    const auto code = static_cast<std::int32_t>(row.origin.line);
+    if (row == test::RowCollector::NotRead(row.origin.file, code))
+        held.FileNotRead(row.origin.file, code);
+    else
+        held.AddRow({row.kind, row.text, row.origin,
+                     std::string_view(row.text).substr(row.text.size() - row.line.size())});
+}
+
 TEST(HeldRows, ReplayGivesBackEveryRowWithItsKindOriginAndLineInOrder) {
     // Files not read among them, in their places: the first thing held, between rows, last.
     const std::vector<Row> rows = {
@@ -21,6 +31,7 @@
          RowKind::Procedure,
          {7, 3},
          std::string("nul\0inside", 10)},
+        {"[4] near a hit", RowKind::Context, {7, 4}, "near a hit"},
         test::RowCollector::NotRead(7, 1005),
         {std::string(5000, 'x'), RowKind::Match, {7, 4'000'000'000'000}, std::string(4990, 'x')},
         {" heading", RowKind::File, {}, ""},
@@ -32,14 +43,7 @@
         std::vector<std::string> blocks;
         HeldRows held([&](std::string&& block) { blocks.push_back(std::move(block)); }, blockBytes);
         held.AddFile("ignored: the file is named in its turn");
-        for (const Row& row : rows) {
-            const auto code = static_cast<std::int32_t>(row.origin.line);
-            if (row == test::RowCollector::NotRead(row.origin.file, code))
-                held.FileNotRead(row.origin.file, code);
-            else
-                held.AddRow({row.kind, row.text, row.origin,
-                             std::string_view(row.text).substr(row.text.size() - row.line.size())});
-        }
+        for (const Row& row : rows) Hold(held, row);
         held.Flush();
         held.Flush();  // nothing more to hand over
         test::RowCollector replayed;
@@ -59,5 +63,27 @@
     }
 }
 
+TEST(HeldRows, DropForgetsOnlyWhatIsNotHandedOverYet) {
+    const Row before{"[3] before", RowKind::Match, {2, 3}, "before"};
+    const Row forgotten{"[4] forgotten", RowKind::Match, {2, 4}, "forgotten"};
+    const Row after{"[1] after", RowKind::Match, {3, 1}, "after"};
+    std::vector<std::string> blocks;
+    // Room for all the rows, so that only Flush hands a block over.
+    HeldRows held([&](std::string&& block) { blocks.push_back(std::move(block)); }, 1 << 20);
+    Hold(held, before);
+    held.Flush();
+    Hold(held, forgotten);
+    Hold(held, test::RowCollector::NotRead(2, 5));
+    held.Drop();
+    held.Flush();  // nothing left to hand over
+    EXPECT_EQ(blocks.size(), 1u);
+    Hold(held, after);
+    held.Flush();
+    EXPECT_EQ(blocks.size(), 2u);
+    test::RowCollector replayed;
+    for (const std::string& block : blocks) HeldRows::Replay(block, replayed);
+    EXPECT_EQ(replayed.rows, (std::vector<Row>{before, after}));
+}
+
 }  // namespace
 }  // namespace sifter
